The exported document always declares `KivAdmin.dtd` as its DTD, so a reader that validates finds it only if the DTD sits beside the document. The stylesheet location can already be given with `-xsl`, but the DTD location cannot.

Please accept `-dtd name` after the file name, alone or together with `-xsl` in either order, and write that name in the DOCTYPE. Giving an option twice, or a DTD name containing a double quote, should be rejected like any other bad command line. Without `-dtd` the document must stay byte for byte the same, and the usage text should not change.

`DumpTitle` writes the DOCTYPE as one literal, with `KivAdmin.dtd` fixed as the system identifier. That is a relative name, so a validating parser resolves it against the location of the document. An export written to a directory without a copy of the DTD therefore cannot be validated unless someone rewrites the line or copies the file. The stylesheet instruction just above it already takes its location from `cXSLFile`, so the DTD is the part of the prolog that lags behind.

The command line is the other half of the problem. `VantrelMain` accepts an `argc` of 3 or 5 only, and when a fourth argument is present it must be `-xsl`. With `-f out.xml -dtd ../dtd/KivAdmin.dtd`, `argc` is 5 but `argv[3]` is not `-xsl`, so the program returns `Usage()`. With `-f out.xml -xsl view.xsl -dtd ../dtd/KivAdmin.dtd`, `argc` is 7 and the count check rejects it first. Under the new lines both are accepted, and the DOCTYPE becomes `<!DOCTYPE AdminObjects SYSTEM "../dtd/KivAdmin.dtd" >`. The second form also writes the stylesheet instruction.

I could add a second `strcmp` beside the existing one for position 3 and another pair for position 5, but that either fixes the order of the options or repeats the same tests. A loop over pairs starting at index 3 is shorter and treats both options alike. Each option has a local pointer that is null until the option is met, so an unknown option and a repeated one are caught by the same condition. `-xsl a.xsl -xsl b.xsl` has 7 arguments and is rejected today by the count, and it stays rejected because the second `-xsl` finds its pointer already set.

The values go into locals first, and `iXSL`, `cXSLFile` and the DTD name are assigned only once the whole command line is accepted. Now that a bad option can follow a good one, assigning inside the loop would leave `iXSL` set by a run that ends in `Usage()`. That is harmless in the real process, which exits, but the tests and the benchmark call `VantrelMain` directly, so a rejected call should leave no trace. An accepted `-dtd` does last for the rest of the process, exactly as `iXSL` does.

The double quote needs a decision. The document is written with no escaping, and for a system identifier this is nearly right, because XML does not expand references there and `&` or `<` may stand as they are. The one character that cannot appear between double quotes is the double quote itself. A name such as `a"b.dtd` would end the identifier early and make the prolog malformed, so I reject it with the usage text before the output file is opened. Switching to single quotes for that case is possible, but it is more machinery than such an unlikely name deserves.

The name is held in a `LumUnicodeString` initialised to `KivAdmin.dtd`, not in a pointer into `argv`. Some callers run `ReadAdmin` on a stream of their own without going through `VantrelMain`, and they must keep getting the default. A copy also avoids depending on the lifetime of an `argv` array built by a test. It sits in the unnamed namespace because the header does not declare it and nothing outside needs it. It is built after `cXSLFile`, so the comment on construction order has to mention it.

I leave the usage text alone, since scripts or tests probably compare what a rejected command line prints. The place to describe the options is then the comment at the top of the file, which gains the full command line with both of them. The promise there that the texts stay exactly as they are still holds for the default DOCTYPE, because the pieces around the name join up to the same bytes, including the blank before the closing bracket.

Tests should pin the default DOCTYPE line byte for byte, then `-dtd` alone and combined with `-xsl` in both orders. The rejected cases are a repeated option, an unknown option in the second pair, an option without its value, and a name with a double quote. Each should return 1 and leave the output file unopened. A rejected line that starts with a valid `-xsl` should also leave `iXSL` as it was.

@@ -5,6 +5,11 @@
 // The document is written as literal pieces straight to the stream, with no
 // escaping: readers of this format expect it byte for byte, oddities
 // included, so every text below stays exactly as it is.
+//
+// Command line: Vantrel -f fileName [-xsl stylesheet] [-dtd name]
+//   -xsl  writes a stylesheet instruction that refers to stylesheet;
+//   -dtd  names the DTD in the DOCTYPE, instead of KivAdmin.dtd.
+// The two options come in either order, each at most once.
 #include "Vantrel.h"
 
 #include <cerrno>
@@ -18,7 +23,7 @@
 
 // ---------------------------------------------------------------------------
 // Process-wide state. The trace channels are built in this order, then the
-// stylesheet path, and destroyed in the reverse order at exit.
+// stylesheet path and the DTD name, and destroyed in the reverse order at exit.
 
 int indent = 0;
 int iXSL = 0;
@@ -33,6 +38,9 @@
 
 namespace {
 
+// The system identifier of the DOCTYPE; -dtd replaces it.
+LumUnicodeString cDTDFile("KivAdmin.dtd");
+
 // Writes the "returns" line of step; returns rc.
 int Returns(LumKivTraceStep& step, int rc) {
   step.Trace() << LumKivTrace_returns << rc << LumKivTrace_nl;
@@ -133,13 +141,29 @@
 int VantrelMain(int argc, char* argv[]) {
   std::cerr << "START Vantrel "
             << "\n";
-  if (argc != 5 && argc != 3) return Usage();
+  if (argc != 7 && argc != 5 && argc != 3) return Usage();
   if (std::strcmp(argv[1], "-f") != 0) return Usage();
-  if (argc >= 4) {
-    if (std::strcmp(argv[3], "-xsl") != 0) return Usage();
+  // The options follow in pairs. They are kept only once the whole command
+  // line is accepted.
+  const char* xslFile = nullptr;
+  const char* dtdFile = nullptr;
+  for (int i = 3; i < argc; i += 2) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "-xsl") == 0)
+      value = &xslFile;
+    else if (std::strcmp(argv[i], "-dtd") == 0)
+      value = &dtdFile;
+    // Unknown, or given twice.
+    if (!value || *value) return Usage();
+    *value = argv[i + 1];
+  }
+  // A system identifier has no escapes: a double quote would end it early.
+  if (dtdFile && std::strchr(dtdFile, '"')) return Usage();
+  if (xslFile) {
     iXSL = 1;
-    cXSLFile = argv[4];
-  }
+    cXSLFile = xslFile;
+  }
+  if (dtdFile) cDTDFile = dtdFile;
 
   // The output is never the store, nor a file SQLite keeps beside it:
   // opening it would truncate the store, or its journal, before a row is
@@ -244,7 +268,8 @@
     *out << "<?xml-stylesheet type=\"text/xsl\" href=\""
          << cXSLFile.ConvertToChar() << "\" ?>"
          << "\n";
-  *out << "<!DOCTYPE AdminObjects SYSTEM \"KivAdmin.dtd\" >"
+  *out << "<!DOCTYPE AdminObjects SYSTEM \"" << cDTDFile.ConvertToChar()
+       << "\" >"
        << "\n";
   return Returns(step, 0);
 }
